The screenshot helper can only show the sample table, where the turn is at another chair. The board fixture also has a table at the own turn, with the whole hand in the row. Let the caller optionally choose that table with `ownturn` after the skin folder, for every screen kind. Without a choice, the sample table stays. An unknown table name should fail with exit code 2 and a usage text that lists the optional arguments.

The helper always stores `boardtest::SampleTable()` in the game data before the view is built, so every picture it writes starts from the same table. The fixture describes that table as having the turn at chair 2 while the own chair is 1. It also offers `OwnTurnTable()`, where the own chair deals and holds its whole hand, with the drawn tile in it, so the row reaches its right end. That is the widest the own hand gets, and it is where a narrow window or a box over the board is most likely to look wrong. Today the helper has no way to photograph it.

I add the table as an optional argument rather than as another value of the first one. The first argument says what happens over the board, while the table says what lies under it, and the two are independent. A separate argument lets `exit`, `request` and `restore` use either table, whereas a new kind would cover only one combination. It comes after the skin folder so that existing command lines keep their meaning. The cost is that someone who wants the table without a skin has to pass an empty folder. That already works, because `skin` is the empty string when no folder is given, so an explicit empty argument reaches the same value. The header comment should say so.

Take `screen 1024 768 a.png`. `argc` is 5, the table name falls back to `sample`, and the same snapshot is stored as now. With `screen 1024 768 a.png "" ownturn`, `argc` is 7. The present code never reads `argv[6]` and silently stores the sample table, while the new code stores the own-turn snapshot. The own chair stays 1 through `app.Launch().chair`. `OwnTurnTable` is described as the sample table at the own turn, so the same chair is probably right for it, but this is worth checking in the first picture.

A misspelt name must not fall back to the sample table, because the result would be a plausible picture of the wrong state. `PickTable` therefore answers false for an unknown name, and `main` returns 2, the code it already uses for too few arguments. Both cases print the same usage text, so I move it into one small function. The text also gains the skin folder, which it omits today. One consequence is that a sixth argument, ignored until now, is checked from here on. I choose the table at the point where the snapshot is stored, after the application object exists, so the default path keeps its present order.

A test should pin down that a run without the table argument and a run with `sample` store the same snapshot. It should also check that `ownturn` gives a different picture and that an unknown name exits with 2 without writing the PNG. One mistake stays possible: `ownturn` given directly after the output file is taken as the skin folder, so the usage text has to make the order clear.

@@ -1,8 +1,10 @@
 // Opens the game window with the main view as its root and writes what it shows as a PNG:
-// kwzp_mainview_screenshot <screen|exit|request|restore> <width> <height> <out.png> [skin folder]. The
-// board shows the sample table mid-round; "restore" opens the window at 1366x768 and then resizes it
+// kwzp_mainview_screenshot <screen|exit|request|restore> <width> <height> <out.png> [skin folder]
+// [sample|ownturn]. The board shows the sample table mid-round, or with "ownturn" the table at the
+// own turn with the whole hand in the row; "restore" opens the window at 1366x768 and then resizes it
 // to the given size, as the title bar's restore button does. With a skin folder its pictures and packs are loaded; without
-// one the frame, boxes and buttons show their plain stand-ins. Exit code 0 on success.
+// one (or with an empty one, "") the frame, boxes and buttons show their plain stand-ins. Exit code 0
+// on success, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,25 @@
 
 using ShotHost = shot::MatchShotViewHost;
 
+// Tells how to call the program; answers the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kwzp_mainview_screenshot <screen|exit|request|restore> <w> <h> <out.png> "
+                 "[skin folder or \"\"] [sample|ownturn]\n");
+    return 2;
+}
+
+// The snapshot of the table with that name; false when there is no such table.
+bool PickTable(const std::string& name, boardtest::Snapshot* table) {
+    if (name == "sample")
+        *table = boardtest::SampleTable();
+    else if (name == "ownturn")
+        *table = boardtest::OwnTurnTable();
+    else
+        return false;
+    return true;
+}
+
 GameBoardParts MakeBoard(CGameMainView*) {
     auto* board = new CKwzpBoard(GetGameApp());
     return {board, board};
@@ -40,10 +61,7 @@
 
 int main(int argc, char** argv) {
     InstallReplayBoards();
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: kwzp_mainview_screenshot <screen|exit|request|restore> <w> <h> <out.png>\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     const std::string kind = argv[1];
     const bool restore = kind == "restore";
     const int finalW = std::atoi(argv[2]), finalH = std::atoi(argv[3]);
@@ -51,7 +69,9 @@
     const std::string skin = argc > 5 ? argv[5] : "";
     boardtest::BoardApp app;
     app.Launch().chair = 1;
-    if (!app.GetGameData()->StoreTableSnapshot(boardtest::SampleTable().bytes.data(), kwzp_record::SNAPSHOT_BYTES))
+    boardtest::Snapshot table;
+    if (!PickTable(argc > 6 ? argv[6] : "sample", &table)) return Usage();
+    if (!app.GetGameData()->StoreTableSnapshot(table.bytes.data(), kwzp_record::SNAPSHOT_BYTES))
         return 8;
     SetGameBoardFactory(MakeBoard);
 
